Creating the data source again damages what an installation has already configured. UDF_Create_Alias always stores the built-in DataBaseFile path, so a database that was moved elsewhere is forgotten as soon as the alias line is missing from the list. If a registry write fails part-way, the data source is left with a mixture of old and new entries. Creation should keep a DataBaseFile text that is already configured. After a failure it should try to give overwritten entries their earlier texts back. Entries that had no text before may stay. Return values and the error box remain as they are.

UDF_Create_Alias treats the data source as if it never existed before. It builds an array of fixed names and mostly fixed values and writes them one after another under DataSourceKey. The DataBaseFile entry among them is always the literal "c:\\zur\\zov_ovev\\dedoz_oru_ro.db". UDF_DataBaseFile, on the other hand, treats the same entry as configuration: it reads what is stored for the alias and falls back to that literal only when the entry is empty. So one function honours a different database location and the other one erases it.

This matters because creation is not limited to a fresh installation. The configuration code calls UDF_AliasSch("DEDOZ_ORU_RO") and goes on to UDF_Create_Alias when the alias is not found. The comment above UDF_AliasSch adds that a registry failure there also gives false. A lost list line is therefore enough to trigger creation while all the other entries are still in place.

Take a data source whose DataBaseFile is "c:\\zur\\archive\\main.db" and whose list line is gone. Today the creation overwrites the entry with "c:\\zur\\zov_ovev\\dedoz_oru_ro.db", returns "", and UDF_DataBaseFile(DBAlias) then answers zov_ovev/dedoz_oru_ro.db under the runtime root. The program works on a different database and nothing tells the user. With the change, the array takes "c:\\zur\\archive\\main.db" from the registry and writes the same text back, so UDF_DataBaseFile answers archive/main.db under the root. When the entry is missing or empty, the installation's path is stored exactly as now.

The second weakness is the failure path. The function write throws on the first entry that cannot be written, and the present comment admits that entries written before a failing one stay in the registry. Suppose Debug holds "Yes", AutoStop has no value, and the write of CompatibleClients fails. Today the result is "3", but Debug is already "No". With the change, Debug goes back to "Yes" before the error box appears, provided the registry accepts that write, and the result is still "3". AutoStop keeps "YES", because it had no earlier text to return to.

To make this possible I need a small object that remembers what each write replaces. It reads the stored text, notes it when it is not empty and differs from the new value, and only then calls write. The note has to come before the write: a write that reports failure may still have touched the value, and noting the old text first means that the failing entry is put back as well. Putting back a text that was never overwritten does no harm. I considered checking first whether every write would succeed, but the registry helpers offer no such test, and a check would not cover a failure that starts later.

Entries without an earlier text are a deliberate limit. The registry helpers in LibBox.h write and read strings and list value names, but none of them removes a value. Writing an empty text instead would produce an entry that looks configured and is not, so I prefer to leave the new value. The list line comes last, after the loop, so a failure in the loop never adds the alias to the list, and the next search can lead to another creation. The list line itself needs no note, because no further write follows it.

Reading before writing brings in one new risk. The error kinds include ERegistryException for a registry value of another type, and UDF_RegReadString probably raises it for such a value. Today a DataBaseFile entry of the wrong type is simply the target of a string write, and a read that throws would turn that case into "3". So the reading helper catches exactly this exception and treats the value as absent. Creation then goes on to the same write as before, and such a value is not put back on failure. UDF_DataBaseFile keeps its direct read, so its behaviour for a value of another type does not change.

I keep only DataBaseFile and not the other entries. It is the one that says where this installation's data is, and UDF_DataBaseFile already accepts a different value for it. Start describes how the engine is launched, and UID comes from the connection settings, so a new creation should refresh them. Keeping every stored entry would freeze outdated values. The consequence is that creating the alias again no longer resets the path; whoever wants the installation's file back has to empty the entry or store that path.

Restoring belongs in the catch block, ahead of UDP_ShowError. The box returns only after the user closes it, and the earlier entries should not wait for that. Restoring ignores the result of each single write, so one entry that cannot be written does not prevent the attempt on the others. The object is declared before the try so that the handler can reach it. The box still shows the original exception. The installation's path now serves two functions, so it becomes one constant, which keeps the stored default and the fallback from drifting apart.

Tests should pin down three cases. With an empty registry, creation returns "" and UDF_DataBaseFile(DBAlias) gives the installation's file. With a configured DataBaseFile and no list line, creation returns "" and the configured path survives. The third case needs a write that fails after some have succeeded, and then checks for "3" and for the earlier Debug text. Whether the emulated registry can be made to fail at a chosen entry still has to be checked.

@@ -18,6 +18,10 @@
 
 const std::string SettingsKey = "SOFTWARE\\zur\\DataBase";
 
+// The installation's database file: UDF_Create_Alias stores it and UDF_DataBaseFile answers it when
+// no other file is configured.
+const std::string InstallationDbFile = "c:\\zur\\zov_ovev\\dedoz_oru_ro.db";
+
 // A stored value that is missing or empty gives the fallback, so an empty setting cannot replace
 // the default.
 std::string setting(const char* name, const char* fallback) {
@@ -32,6 +36,40 @@
         throw zur::EInOutError(0, "레지스트리에 쓸 수 없습니다: " + key + "\\" + name);
 }
 
+// The text stored for an entry of the data source, or "" when there is none. A value of another
+// type counts as none, so UDF_Create_Alias goes on to replace it.
+std::string storedEntry(const std::string& name) {
+    try {
+        return UDF_RegReadString(TRegRoot::CurrentUser, DataSourceKey, name);
+    } catch (const zur::ERegistryException&) {
+        return "";
+    }
+}
+
+// Writes entries of the data source and remembers the texts they replace, so a creation that fails
+// part-way can put the earlier configuration back.
+class EntryWriter {
+public:
+    // The earlier text is remembered before the write, so an entry whose own write fails is put
+    // back as well.
+    void replace(const std::string& name, const std::string& value) {
+        const std::string before = storedEntry(name);
+        if (!before.empty() && before != value) replaced_.emplace_back(name, before);
+        write(DataSourceKey, name, value);
+    }
+
+    // Goes on past an entry that cannot be written, so the others still get their text back. An
+    // entry that had no text keeps the new one: the emulated registry offers no removal.
+    void restore() {
+        for (const auto& [name, before] : replaced_)
+            UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceKey, name, before);
+        replaced_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> replaced_;  // name and earlier text
+};
+
 }  // namespace
 
 // Each reads its value under SettingsKey in the current user's root and falls back to its built-in
@@ -41,11 +79,15 @@
 std::string UDF_DsnPassword() { return setting("DsnPassword", "xjq"); }
 
 std::string UDF_Create_Alias() {
+    EntryWriter writer;
     try {
+        // A database file that is already configured is kept, so creating the alias again does not
+        // lead the programs to another database.
+        const std::string file = storedEntry("DataBaseFile");
         // Two entries come from the stored connection settings, read when the array is built.
         const std::pair<const char*, std::string> values[] = {
             {"AutoStop", "YES"},
-            {"DataBaseFile", "c:\\zur\\zov_ovev\\dedoz_oru_ro.db"},
+            {"DataBaseFile", file.empty() ? InstallationDbFile : file},
             {"DataBaseName", "dedoz_oru_ro"},
             {"Debug", "No"},
             {"CompatibleClients", "Yes"},
@@ -57,13 +99,14 @@
             {"Start", "c:\\zur\\win32\\rteng6.exe -c 8m -x tcpip"},
             {"UID", UDF_DBAdminUser()},
         };
-        // Entries written before a failing one stay in the registry.
-        for (const auto& [name, value] : values) write(DataSourceKey, name, value);
+        for (const auto& [name, value] : values) writer.replace(name, value);
         // The list line is written last, so UDF_AliasSch finds the alias only after all of its
         // entries were written.
         write(DataSourceListKey, DBAlias, "Adaptive Server Anywhere 6.0");
         return "";
     } catch (const std::exception& E) {
+        // Restored before the error box, which returns only after the user has closed it.
+        writer.restore();
         UDP_ShowError("UDF_Create_Alias", E, true);
         return "3";
     }
@@ -91,7 +134,7 @@
         UDF_RegReadString(TRegRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\" + AliasName, "DataBaseFile");
     // A data source without a DataBaseFile entry falls back to the installation's path; either way
     // the path is mapped under the runtime root.
-    return UDF_MapPath(file.empty() ? "c:\\zur\\zov_ovev\\dedoz_oru_ro.db" : file);
+    return UDF_MapPath(file.empty() ? InstallationDbFile : file);
 }
 
 std::string UDF_MapPath(const std::string& WinPath) { return zur::mapPath(WinPath); }
